IndexAnswersAsAPassOverTheTable claims to check the key retry, but its test data has an entry for almost every CRC below 64, so lookupCrc rarely, if ever, finds anything through the retry. Make the test exercise successful retries and fail if none occurs.

The test compares lookupCrc with a plain scan, once with key 0 and once with key 5. The scan first looks for an entry equal to v, and looks for v ^ key only when that finds nothing. The entries come from 300 draws of random() % 64, so on average fewer than one of the 64 values stays undrawn. Nearly every v below 64 is therefore found directly. For v from 64 to 79, v ^ 5 stays in that same range, where no random entry lies. Whether lookupCrc ever has to succeed on its retry depends on a chance gap in the draws, so a broken retry could pass unnoticed.

I keep the seed and the number of entries but draw only even values, with random() % 32 * 2. Key 5 has its lowest bit set, so it turns an odd v into an even number, and odd values below 64 can then reach an entry through the retry. Take v = 3 with key 5. Today 3 is almost certainly among the entries and is found directly. With even values no random entry equals 3, and the scan goes on to 3 ^ 5 = 6, which is almost certainly present. With key 0 the same v gives -1, which also tests plain misses below 64. Changing the key to another value below 64 instead would not help while the draws still cover nearly the whole range.

Repeats remain certain, because 300 entries now share 32 values, so the lowest index still matters on both the direct path and the retry. The range from 64 to 79 still has no match under either key. The value 1 is probably a special case: the text "0000001G odd" starts with digits that readHex reads as 1, so that v is likely still found directly. For this reason I do not assert an exact number of retries.

The test should also guard its own data. I count the values that the scan finds only on its second loop, and require that count to be positive exactly when the key is nonzero. Without this, a later change to the draws could silently bring the gap back. The text lookups need no count of their own: starting at entry 299 leaves few entries to match, so they already depend on the retry, and they run over the same new data. The comment on the 64 values has to change with the draws.

@@ -177,14 +177,15 @@
 // Lookups through the index give what a pass over the table gives: the
 // lowest entry, the key retry, texts that are not lowercase hexadecimal.
 TEST(DatTable, IndexAnswersAsAPassOverTheTable) {
-  // The fixed seed and only 64 CRC values for 300 entries make repeats certain, so lookups must
-  // return the lowest index. Values 64 to 79 have no entry even after an XOR with 5, so the plain
-  // scan gives -1 for them.
+  // The fixed seed and only 32 CRC values for 300 entries make repeats certain, so lookups must
+  // return the lowest index. The values are even and below 64: an XOR with 5 turns an odd value
+  // into an even one, so odd values reach these entries only through the key retry. Values 64 to
+  // 79 have no entry even after an XOR with 5, so the plain scan gives -1 for them.
   std::mt19937 random(7);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%08x n%d", static_cast<unsigned>(random() % 64), i);
+    std::snprintf(buf, sizeof buf, "%08x n%d", static_cast<unsigned>(random() % 32 * 2), i);
     texts.push_back(buf);
   }
   texts.push_back("0000001G odd");
@@ -214,17 +215,22 @@
       }
       return -1;
     };
+    int retried = 0;  // values found only by the XOR with the key
     for (uint32_t v = 0; v < 80; ++v) {
       int naive = -1;
       for (int i = 0; i < db.size() && naive < 0; ++i)
         if (db.entryCrc[i] == v) naive = i;
+      const bool direct = naive >= 0;
       for (int i = 0; i < db.size() && naive < 0 && key; ++i)
         if (db.entryCrc[i] == (v ^ key)) naive = i;
+      if (!direct && naive >= 0) ++retried;
       EXPECT_EQ(lookupCrc(db, v), naive) << v;
       char text[9];
       std::snprintf(text, sizeof text, "%08x", v);
       for (int first : {0, 100, 299}) EXPECT_EQ(lookupCrcText(db, text, first), naiveText(text, first)) << v;
     }
+    // The comparison above says something of the retry only when the data leads to it.
+    EXPECT_EQ(retried > 0, key != 0) << key;
     for (const char* odd : {"0000001G", "0000001", "ABCDEF01", "0000001g"})
       EXPECT_EQ(lookupCrcText(db, odd, 0), naiveText(odd, 0)) << odd;
   }
